A tween given both a delay and a skip does not wait out its delay. The skipped milliseconds are taken off the wait, so the object starts moving early from the start of the curve. When the skip is longer than the delay, it moves at the next frame.

Such a tween should leave its object alone until the delay ends, then call onStart and continue mid-curve from the skipped part. Until then its handle should report 0 elapsed. The completion time stays as it is, except that a tween skipped whole should complete exactly when its delay ends, even an endless one.

The cause is in how `to` works out the times of a tween. It sets `begin` to `now` plus the delay minus the skip, and `end` to `begin` plus the time. The opening comment of the file says that `begin` is when the delay ends, but that only holds when nothing is skipped. With a skip, `begin` lies earlier than the end of the delay by exactly the skipped milliseconds.

That would be harmless if `begin` only served as the origin of the progress. However, `update` also uses it as the gate for an unstarted tween: it passes over the tween while `now < t.begin` and otherwise calls `startTween`. One number therefore answers two questions, namely where the curve is measured from and when the object may first be touched. A skip makes those two moments different.

Take a linear tween of x from 0 to 100, made at time 0 with a time of 500, a delay of 1000 and a skip of 300. Today `begin` is 700 and `end` is 1200. A frame at 700 starts the tween at progress 0, and by a frame at 900 the progress is 0.4, which puts x at 40 although the delay has 100 ms left. The object never continues mid-curve; it runs the whole curve from its beginning, 300 ms too soon.

With a delay of 100 and the same skip and time, `begin` is -200 and `end` is 300. A frame at 16 already passes the gate, and `progressAt` gives 216 / 500, or 0.432. Here the delay has no effect at all, because the skip is longer than it. In both cases the header's descriptions, a delay before the tween starts and a skip that continues mid-curve, are not met together.

The handle shows the same confusion. `elapsed` subtracts `begin` from the current time, so in the second example it answers 200 right after the tween is made, while the tween should still be waiting. The header promises 0 before the tween begins, so this reading has to follow the end of the delay as well.

I keep `begin` as the origin of the progress and give the end of the delay its own field, `startAt`. The arithmetic for `begin` and `end` is already right for a tween that continues mid-curve after its delay: in the first example, the progress at 1000 is (1000 - 700) / 500, which is 0.6, and the remaining 200 ms end at 1200. The gate was reading the wrong number. Once it reads `startAt`, the frame at 900 leaves x alone and the frame at 1000 puts it at 60.

The alternative would be to let `begin` be the end of the delay and carry the skip as an extra term in the progress. That would touch the division in `progressAt` and the limits in `elapsed`, and it would risk different rounding for tweens that work today. With a separate start time, the completion time of an ordinary tween comes from the same sums as before. That matters because the main loop takes the earliest end of a tween from `nextEnd` and ends tweens by it.

The times are worked out in one small function, `setTimes`, which depends only on the parameters and the moment the tween is made. It returns the skipped part, because `to` held that value in a local and probably still needs it further down for a tween without a delay. The clamping is unchanged: a negative delay or time counts as 0, and a skip is limited to the time.

A tween that is skipped whole behind a delay needs one more rule. Subtracting the skip and adding the same time back can round to slightly before the end of the delay. For an endless tween that is skipped endlessly, the sum is not a number at all, and the queue probably treats that as due immediately, which would ignore the delay again. So when there is a delay and nothing of the tween is left, `end` is set to `startAt` directly. Without a delay I leave `end` as it was computed, so those tweens keep the time they have now.

That endless case also matters in `progressAt`, since its `begin` is minus infinity and the division would be infinity over infinity. Answering 1 as soon as the time reaches `end` avoids it. For a finite tween this changes nothing, because the quotient at or after `end` is at least 1 and the clamp already returns 1. For a tween with no length, where `begin` equals `end`, the result is also the same as today: 1 from that moment on and 0 before it.

Pausing needs care in two places. Resuming moves `begin` and `end` on by the paused span, and `startAt` has to move with them, or a tween paused during its delay would come back with a delay that has partly run out. While a tween is paused, its time is the moment of the pause. I put that choice in `timeAt`, so that the waiting test, the progress and the elapsed time all use the same rule instead of each repeating it.

The waiting test also checks that the tween has not started. Adding a rounded span to `startAt` can land it marginally after the clock, and a tween resumed at that instant would then briefly look as if it were still waiting, with `elapsed` falling from its skipped part to 0. Once a tween has started, its delay is over for good, so `started` settles the question. It also means that a running tween does not compare against `startAt` on each frame.

Tweens with a skip of 0 are unaffected, because `startAt` and `begin` are then the same number and move by the same span. Tweens with a skip but no delay have a `startAt` equal to the moment they are made, so they do not wait, and their elapsed time still begins at the skipped part. A caller sees a difference only when both are given: onStart comes later, the values stay untouched until then, and `elapsed` reads 0 during the delay.

A test should use the first example. At 900, x should still be 0, onStart uncalled and `elapsed` 0; at 1000, x should be 60 and `elapsed` 300; and completion should come at 1200. It should repeat this with a skip longer than the delay, and with a pause during the delay to confirm that the rest of the wait is kept. A last case should skip the whole tween, once with a finite time and once with an endless one, and expect completion when the delay ends and no earlier.

@@ -1,7 +1,10 @@
 // Tweens on the virtual clock. A tween's progress is a pure function of the time (progressAt), kept
-// apart from writing an object's properties for a progress (apply). Times are absolute: begin is
-// when the delay ends and end when the tween is done; pausing remembers the time and resuming moves
-// both on by the paused span. The object is held weakly; a removed object ends its tween quietly.
+// apart from writing an object's properties for a progress (apply). Times are absolute: startAt is
+// when the delay ends, begin is where progress is counted from and end is when the tween is done.
+// begin lies before startAt by the skipped part: a tween that skips 300 ms is 300 ms along its curve
+// when its delay ends, and does not touch its object earlier. Pausing remembers the time and
+// resuming moves all three on by the paused span. The object is held weakly; a removed object ends
+// its tween quietly.
 #include "stage/transition.h"
 
 #include <algorithm>
@@ -95,13 +98,30 @@
   TweenQueue* queue = nullptr;
   Clock* clock = nullptr;
   unsigned long long order = 0;
+  double startAt = 0;  // when the delay ends: begin plus the skipped part
   TweenParams params;
 
-  // Share of the tween done at time `now`, 0..1 (before easing).
+  // Where the tween stands in time when the clock shows `now`: a paused one stays at its pause.
+  double timeAt(double now) const { return paused ? pausedAt : now; }
+
+  // Whether the delay is still running at time `now`. A started tween never waits again, also when
+  // resuming moved startAt by a rounded span to just after the clock.
+  bool waitingAt(double now) const { return !started && timeAt(now) < startAt; }
+
+  // Share of the tween done at time `now`, 0..1 (before easing): 0 during the delay, then onwards
+  // from the skipped part.
   double progressAt(double now) const {
-    double t = paused ? pausedAt : now;
-    if (end <= begin) return t >= begin ? 1 : 0;
+    if (waitingAt(now)) return 0;
+    double t = timeAt(now);
+    if (t >= end) return 1;  // (before the division: an endless tween skipped whole has no finite begin)
+    if (end <= begin) return 0;
     return std::clamp((t - begin) / (end - begin), 0.0, 1.0);
+  }
+
+  // Milliseconds of the tween run at time `now`, the skipped part included; 0 during the delay.
+  double elapsedAt(double now) const {
+    if (waitingAt(now)) return 0;
+    return std::clamp(timeAt(now) - begin, 0.0, std::max(0.0, end - begin));
   }
 };
 
@@ -125,6 +145,23 @@
   if (!s.queued) return;
   s.queue->running.erase(s.place);
   s.queued = false;
+}
+
+// Works out the times of a tween made at time `now` from its parameters. Answers the milliseconds
+// of it that are skipped (never more than it has).
+double setTimes(TweenState& s, double now) {
+  double delay = std::max(0.0, s.params.delay);
+  double time = std::max(0.0, s.params.time);
+  double skip = s.params.skip > 0 ? std::min(s.params.skip, time) : 0.0;
+  s.startAt = now + delay;
+  // The skip moves the origin of the progress back, not the end of the delay: the object waits for
+  // startAt and is then `skip` along the curve.
+  s.begin = s.startAt - skip;
+  s.end = s.begin + time;
+  // Skipped whole behind a delay, the tween ends with the delay. Set outright: the sum above may
+  // round to just before it, and is no number for an endless tween.
+  if (delay > 0 && skip >= time) s.end = s.startAt;
+  return skip;
 }
 
 // Reads the start values and computes the targets (when the delay ends).
@@ -184,6 +221,7 @@
 void resumeTween(TweenState& s, double now) {
   if (s.ended || !s.paused) return;
   double span = std::max(0.0, now - s.pausedAt);
+  s.startAt += span;  // paused during its delay, it still has the rest of the delay to wait
   s.begin += span;
   s.end += span;
   s.paused = false;
@@ -216,9 +254,7 @@
 
 double TransitionHandle::elapsed() const {
   auto s = state_.lock();
-  if (!s) return 0;
-  double t = s->paused ? s->pausedAt : s->clock->now();
-  return std::clamp(t - s->begin, 0.0, std::max(0.0, s->end - s->begin));
+  return s ? s->elapsedAt(s->clock->now()) : 0;
 }
 
 Transitions::Transitions(Clock& clock) : clock_(clock), queue_(std::make_unique<TweenQueue>()) {}
@@ -238,10 +274,7 @@
   s->watched = static_cast<bool>(s->params.onUpdate);
   s->order = ++nextOrder;
   double now = clock_.now();
-  double time = std::max(0.0, s->params.time);
-  double skip = s->params.skip > 0 ? std::min(s->params.skip, time) : 0.0;
-  s->begin = now + std::max(0.0, s->params.delay) - skip;
-  s->end = s->begin + time;
+  double skip = setTimes(*s, now);
   if (!obj || obj->removed()) {
     endQuietly(*s);
     return TransitionHandle(s);
@@ -386,7 +419,9 @@
     }
     std::shared_ptr<DisplayObject> held;
     if (!t.started) {
-      if (t.paused || now < t.begin) continue;
+      // Held back until the delay ends, not until begin, which a skip puts earlier: the first
+      // values written after the delay are then those of mid-curve.
+      if (t.paused || t.waitingAt(now)) continue;
       if (t.params.onStart) held = t.obj.lock();
       startTween(t, *t.key);
       if (t.ended) continue;
